The project load benchmark can measure a different project from the one asked for. A `--lines` or `--devices` value that is not a number is taken as 1, and one outside the supported range is moved to the nearest bound. Either way the run carries on and prints figures for the wrong size. A project file that was only partly written also passes the write check, and several failures end the run with exit code 1 and no message. The benchmark should measure exactly the requested project, or stop with exit code 1 and say why on stderr. Otherwise its figures cannot be compared between runs.

The benchmark exists to give figures that can be set beside those of another run, so the project it measures has to be the one named on the command line. Today `main` reads both options with `parser.value(...).toInt()` and passes the result straight to `std::clamp`. `toInt()` is called without its `ok` argument, so a text that is not a number gives 0, and the clamp turns that 0 into 1. A typing mistake therefore becomes a valid but tiny project, and nothing in these lines objects.

Take `--devices abc` with the default of 10 lines. The present lines compute `toInt()` as 0 and `perLine` as 1, so `devices` is 10 instead of the 2000 of a default run. Costs that belong to the project or to a line are then spread over far fewer devices, and the per-device figures probably come out higher for that reason alone. With the new lines the same call prints `--devices: expected a number from 1 to 247, got "abc"` on stderr and `main` returns 1.

The upper bound misleads in the same way. `--lines 300` is a perfectly good number, but the clamp makes it 256, so with 200 devices per line the run measures 51200 devices where 60000 were asked for. The new lines refuse 300 and name the range 1 to 256. The bounds themselves stay at 256 and 247, so each value that is used as given today is still used as given, including the defaults of 10 and 200.

I consider keeping the clamp and printing a warning beside it. That would leave the exit code at 0, so a script that collects the numbers would still store figures for the wrong size. Refusing the value is the safer answer for a measuring tool. It does change what happens to out-of-range values, which are accepted in adjusted form today, and that change is intended. Nobody who passes a value in range notices anything.

The check goes into a small helper, `countOption`, because the two options differ only in their upper bound. It returns `std::optional<int>`, which keeps "no usable value" apart from any number and needs the `<optional>` header. `main` calls it for both options before it tests either result, so a command line with two bad values gets both messages in one go. I also put the ranges into the option descriptions, so that the help text states the limits a user is now held to.

The second way to measure the wrong project is the file itself. The present code accepts the write unless `f.write(...)` returns a negative value. `QFile::write` returns the number of bytes it took, and that can be fewer than were offered, for example when the temporary folder fills up partway. A short count is not negative, so the check passes. `f.close()` follows without any look at an error, so a failure to write out buffered bytes at that point is lost as well.

A file cut short is most likely refused later by `LoadFromXML`, but the user would then read a message about loading when the real trouble is disk space. The one-device warm-up file has the same check and the same weakness. Since both places do the same open, write and close, I move them into one function, `writeProject`. It flushes explicitly, so that a late write error becomes visible, and then compares `f.size()` with the size of the generated text.

The two kinds of write failure get separate messages on purpose. When opening, writing or flushing reports an error, `errorString()` carries the reason and is worth printing. When the write is merely short, Qt may have recorded no error at all, so `errorString()` could say nothing useful. In that case the helper prints how many bytes are in the file and how many there should be, which points at the cause without depending on the error text.

Then there are the exits without a word. A failed open or write, a failed warm-up load and a failed pugixml parse all do a bare `return 1`, and the user cannot tell them apart. The warm-up load can report `warm.LastError()`, which is how the main load already explains its own failure. The parse can keep its `pugi::xml_parse_result` and print `description()`. The exit code stays 1 in all of these cases, so a script that only tests the code sees no difference.

I have to be careful not to disturb the measurement. The generated text and the `QFile` live inside `writeProject` and are released when it returns, which is before `malloc_trim` and the first heap reading, so they do not enter the measured difference. In the pugixml path the result is stored in a local variable and tested before `parseMs` is taken. The present line also tests the result inside the timed stretch, so the timing covers the same work on success.

The warm-up block keeps its shape. `warm` is still created first, the folder `one` after it, and the one-device project is still written and loaded before anything is measured. I add a sentence to the comment at the top that states the rule, namely that a run measures the project asked for or ends with the reason and exit code 1, because someone who reads the figures should be able to rely on it.

A test of this program would run it with small values and look at stderr and the exit code. `--lines 1 --devices 1` should succeed, and so should the upper bounds 256 and 247, each paired with a small other value. `--lines 0`, `--lines 257`, `--devices 248` and `--devices abc` should each exit with 1 and name the option and its range. Passing a bad value for both options should give two messages. The short write is harder to provoke, but a very small temporary file system would pin it down.

@@ -10,6 +10,10 @@
 // memory do not blur it. Resident is the whole process's VmRSS (/proc/self/status) once the
 // path holds its data, shared libraries included; freed memory is handed back to the system
 // (malloc_trim) before each path starts, and the line "process" gives it before either.
+//
+// A run measures the project asked for or none: an option outside its range, a project file
+// that was not written whole, or a path that does not load it ends the run with the reason
+// on stderr and exit code 1.
 
 #include "core/devices/BuiltinDeviceTypes.h"
 #include "core/project/TzProject.h"
@@ -23,6 +27,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -57,38 +62,69 @@
     return xml + "</lines></project>\n";
 }
 
+// The option's value; empty, with the reason on stderr, when it is not a number in 1..max.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max) return n;
+    std::fprintf(stderr, "--%s: expected a number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Writes the project file; false, with the reason on stderr, when it was not written whole.
+bool writeProject(const QString &path, int lines, int devicesPerLine) {
+    const QByteArray xml = projectText(lines, devicesPerLine);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A full disk can take a part of the text without reporting an error.
+    if (f.size() != qint64(xml.size())) {
+        std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written\n", qPrintable(path), f.size(),
+                     qint64(xml.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption linesOpt(QStringLiteral("lines"), QStringLiteral("Serial lines."),
+    const QCommandLineOption linesOpt(QStringLiteral("lines"), QStringLiteral("Serial lines, 1 to 256."),
                                       QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption devicesOpt(QStringLiteral("devices"),
-                                        QStringLiteral("T240-X4 devices per line."), QStringLiteral("N"),
-                                        QStringLiteral("200"));
+                                        QStringLiteral("T240-X4 devices per line, 1 to 247."),
+                                        QStringLiteral("N"), QStringLiteral("200"));
     parser.addOptions({linesOpt, devicesOpt});
     parser.process(app);
-    const int lines = std::clamp(parser.value(linesOpt).toInt(), 1, 256);
-    const int perLine = std::clamp(parser.value(devicesOpt).toInt(), 1, 247);
+    // Both are read before either is judged, so that one run reports both.
+    const std::optional<int> linesAsked = countOption(parser, linesOpt, 256);
+    const std::optional<int> perLineAsked = countOption(parser, devicesOpt, 247);
+    if (!linesAsked || !perLineAsked) return 1;
+    const int lines = *linesAsked;
+    const int perLine = *perLineAsked;
     const int devices = lines * perLine;
 
     RegisterBuiltinDeviceTypes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(projectText(lines, perLine)) < 0) return 1;
-    f.close();
+    if (!writeProject(path, lines, perLine)) return 1;
 
     // One device first, so that one-time costs (controller, template cache) stay out.
     {
         TzProject warm;
         QTemporaryDir one;
         const QString p = one.filePath(QStringLiteral("one.xml"));
-        QFile w(p);
-        if (!w.open(QIODevice::WriteOnly) || w.write(projectText(1, 1)) < 0) return 1;
-        w.close();
-        if (!warm.LoadFromXML(p)) return 1;
+        if (!writeProject(p, 1, 1)) return 1;
+        if (!warm.LoadFromXML(p)) {
+            std::fprintf(stderr, "load of one device failed: %s\n", qPrintable(warm.LastError()));
+            return 1;
+        }
     }
 
     malloc_trim(0);
@@ -118,7 +154,11 @@
     const size_t before2 = heapInUse();
     t.restart();
     pugi::xml_document doc;
-    if (!doc.load_file(path.toUtf8().constData())) return 1;
+    const pugi::xml_parse_result parsed = doc.load_file(path.toUtf8().constData());
+    if (!parsed) {
+        std::fprintf(stderr, "parse failed: %s\n", parsed.description());
+        return 1;
+    }
     const double parseMs = double(t.nsecsElapsed()) / 1e6;
     const size_t domBytes = heapInUse() - before2;
     const size_t domRss = residentBytes();
